Cancelling an SFTP upload should take effect promptly while the app is still connecting, logging in or opening the SFTP channel. Today the cancel flag goes unnoticed during those waits. With a slow or silent host, the user waits out the time-out and may then be told that the host timed out, although they cancelled. Such an upload should end as cancelled within a moment. A host that stays silent for the configured time during the login or while the SFTP channel is opened should be reported as timed out, not as a broken transfer.

The upload receives a `cancelled` flag, but before the file transfer it reads that flag only once, between the host key checks and the login. The waits around that check are blocking libssh calls: `ssh_connect` in `connectTo`, then `ssh_userauth_password`, then `sftp_new` and `sftp_init` in `run`. While one of them waits for the host, nothing looks at the flag. `connectTo` does not even receive it.

Take a host that accepts the TCP connection and then sends nothing, with `timeoutSeconds` at its default of 15, and a user who cancels after 2 seconds. Under the present lines `ssh_connect` stays inside the library for about 13 more seconds and then fails. `connectTo` maps the error text to `SftpFailure::TimedOut` or `SftpFailure::Unreachable`, and `run` returns that through `failed(failure)` without reading `cancelled`. The user waits for nothing and then gets a failure message instead of a quiet end. The contract of `SftpClient::cancel` says the result is `Cancelled` unless the file is already in place, so this is a real breach of it.

libssh has a non-blocking mode made for this. After `ssh_set_blocking(session, 0)`, `ssh_connect` returns `SSH_AGAIN` while it is still waiting, and the same call continues where it left off. `ssh_userauth_password` does the same with `SSH_AUTH_AGAIN`, and the channel calls do it with `SSH_AGAIN`. I can therefore keep the sequence of steps and own the waiting myself.

A simpler idea is to keep blocking mode and set a short `SSH_OPTIONS_TIMEOUT`, trying again after each slice. That does not work for the connection, because a time-out inside a blocking `ssh_connect` ends the attempt: each slice would start a new connection, and a host slower than the slice would never be reached. Disconnecting the session from the cancelling thread is worse, since a session is not meant to be used from two threads at once.

All the waits need the same loop, so I put it in one small struct, `HostWait`, which holds the time-out and a reference to the flag. Its `answer` function checks the flag, runs the step, returns any result other than the given "again" value, and otherwise checks a `QDeadlineTimer` and sleeps briefly. The "again" value has to be a parameter because libssh uses a different constant for authentication than for the other calls. An empty `std::optional` means that the wait ended early, with the reason in `failure`.

The order inside the loop matters. The flag comes before the step, so an upload cancelled beforehand does not start a connection or send a password. The deadline comes after the step, so an answer that has arrived by the last try still counts. The pause is 10 ms: this runs on a worker thread, so sleeping blocks no user interface, and a handshake has few round trips, so the delay it adds is small. Polling the socket would save those milliseconds, but I would then have to track whether the library wants to read or write, which is not worth it here.

With the silent host and the cancel after 2 seconds, the new loop sees the flag on its next turn, about 10 ms later, and `run` returns `SftpFailure::Cancelled`. Without a cancel, the same host gives `SftpFailure::TimedOut` once 15 seconds have passed. The connection result no longer depends on the wording of an error text in that case, because the deadline is ours.

The login is the second example. Suppose the host passes the key exchange and then never answers the password request. At present every result other than success, denied or partial goes to `connectionFailure` with `TransferBroken` as the fallback, so the user hears about a time-out only if the library's error text happens to contain "timeout". With the loop the result is `TimedOut` after 15 seconds. This is a visible change, and it matches what `TimedOut` is documented to mean: the host did not answer in time.

`sftp_new` hides two round trips, opening a channel and requesting the SFTP subsystem, and it is not built to be resumed in non-blocking mode. I therefore do those two steps explicitly with `ssh_channel_open_session` and `ssh_channel_request_sftp`, and then build the session with `sftp_new_channel`. In blocking mode the library probably puts no limit at all on these channel waits, so a host that goes silent right after the login gains a time-out too. Each step gets its own 15 seconds, not a shared budget, which is in keeping with a time-out that applies to one answer.

Ownership of the channel needs care. Until the SFTP session exists, a `Channel` unique pointer frees it on every early return. Once `sftp_new_channel` succeeds, `sftp_free` frees the channel as well, so I release the pointer at exactly that point. Releasing earlier would leak the channel if the allocation failed, and not releasing it would free it twice.

Before `sftp_init` the session has to go back to blocking mode, because the SFTP calls after it expect to wait for their own replies. `SSH_OPTIONS_TIMEOUT` stays set for those blocking calls, and I say so next to it. What remains outside the loop is `sftp_init` itself, one short exchange, and probably the host name lookup, which the library does synchronously inside the first `ssh_connect` call. The flag is read again as soon as either of them returns to code that checks it.

The second attempt in `connectTo`, for a host that no longer has the recorded key type, still applies to an error containing "no match for method". It now passes the same `HostWait` on, so a cancel during the first attempt prevents the second, and a cancel during the second ends it equally fast. The second attempt has a full time-out of its own, as it has today.

Some results shift when the flag is already set. Cancelling while the connection is being made to a new host now gives `Cancelled`, where today it could end as `HostKeyUnknown` once the key arrived. The key checks still come before the login, so a cancel that falls after the key exchange does not hide a changed or unknown key. The separate check before the login becomes redundant, since `answer` reads the flag before its first try. `loggedIn` is still set directly after an accepted password, so a cancel while the channel opens keeps the information that the agreed key may be recorded.

Tests should use a local socket that accepts and stays silent: one sets the flag from another thread during the wait and expects `Cancelled` well before the time-out, and one lets a short `timeoutSeconds` run out and expects `TimedOut`. A run with the flag set from the start should give `Cancelled` with an empty `hostKey`. Against a real SFTP server, an ordinary upload must still end with progress 100, a wrong password must still give `LoginRefused`, and a closed port must still give `Unreachable`.

@@ -2,7 +2,9 @@
 
 #include "features/sftp/SftpPosixRename.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,45 @@
 struct SftpDeleter {
     void operator()(sftp_session sftp) const { sftp_free(sftp); }
 };
+struct ChannelDeleter {
+    void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
+};
 using Session = std::unique_ptr<ssh_session_struct, SessionDeleter>;
 using Sftp = std::unique_ptr<sftp_session_struct, SftpDeleter>;
+using Channel = std::unique_ptr<ssh_channel_struct, ChannelDeleter>;
+
+// The upload's patience with the host: how long it waits for one answer, and the flag
+// that ends the wait early.
+struct HostWait {
+    // The pause between two tries, and so about the longest a cancelled wait goes on.
+    static constexpr unsigned long pauseMs = 10;
+
+    int timeoutSeconds;
+    const std::atomic<bool> &cancelled;
+
+    // Repeats `step`, a libssh call on a session in non-blocking mode, until it returns
+    // something other than `again`, and hands that back. Empty, with the reason in
+    // `failure`, when the upload is cancelled or the time is up first.
+    template <typename Step>
+    std::optional<int> answer(const Step &step, int again, SftpFailure &failure) const
+    {
+        const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+        for (;;) {
+            if (cancelled) {
+                failure = SftpFailure::Cancelled;
+                return std::nullopt;
+            }
+            const int returned = step();
+            if (returned != again)
+                return returned;
+            if (deadline.hasExpired()) {
+                failure = SftpFailure::TimedOut;
+                return std::nullopt;
+            }
+            QThread::msleep(pauseMs);
+        }
+    }
+};
 
 // libssh tells a time-out from other connection failures only in its error text.
 SftpFailure connectionFailure(ssh_session session, SftpFailure otherwise)
@@ -63,6 +103,7 @@
     const QByteArray host = account.host.toUtf8();
     const QByteArray user = account.user.toUtf8();
     const unsigned int port = unsigned(account.port);
+    // For the calls made in blocking mode; HostWait times the non-blocking ones.
     const long timeout = timeoutSeconds;
     const int quiet = SSH_LOG_NOLOG;
     const bool noConfigFiles = false; // neither ~/.ssh/config nor the system's
@@ -83,21 +124,85 @@
 
 // A session through the key exchange, or the failure that stopped it. With an expected
 // key type the host is asked for that type only; a host that no longer has it is asked
-// again for any, so that its other key is shown as a changed one.
-Session connectTo(const SftpAccount &account, int timeoutSeconds, const QString &expectedKeyType, SftpFailure &failure)
+// again for any, so that its other key is shown as a changed one. The session is handed
+// over in non-blocking mode, so that the login can be cancelled as well.
+Session connectTo(const SftpAccount &account, const HostWait &wait, const QString &expectedKeyType,
+                  SftpFailure &failure)
 {
     Session session(ssh_new());
-    if (!session || !configure(session.get(), account, timeoutSeconds, expectedKeyType)) {
+    if (!session || !configure(session.get(), account, wait.timeoutSeconds, expectedKeyType)) {
         failure = SftpFailure::InvalidServer;
         return {};
     }
-    if (ssh_connect(session.get()) == SSH_OK)
+    ssh_set_blocking(session.get(), 0);
+    const std::optional<int> connected =
+        wait.answer([&session] { return ssh_connect(session.get()); }, SSH_AGAIN, failure);
+    if (!connected)
+        return {};
+    if (*connected == SSH_OK)
         return session;
     const QString error = QString::fromUtf8(ssh_get_error(session.get()));
     if (!expectedKeyType.isEmpty() && error.contains(QStringLiteral("no match for method")))
-        return connectTo(account, timeoutSeconds, QString(), failure);
+        return connectTo(account, wait, QString(), failure);
     failure = connectionFailure(session.get(), SftpFailure::Unreachable);
     return {};
+}
+
+// Logs in with the account's password on a session in non-blocking mode; false, with the
+// reason in `failure`, when the host did not accept it or the wait ended early.
+bool logIn(ssh_session session, const SftpAccount &account, const HostWait &wait, SftpFailure &failure)
+{
+    const QByteArray password = account.password.toUtf8();
+    const std::optional<int> auth = wait.answer(
+        [session, &password] { return ssh_userauth_password(session, nullptr, password.constData()); },
+        SSH_AUTH_AGAIN, failure);
+    if (!auth)
+        return false;
+    if (*auth == SSH_AUTH_DENIED || *auth == SSH_AUTH_PARTIAL) {
+        failure = SftpFailure::LoginRefused;
+        return false;
+    }
+    if (*auth != SSH_AUTH_SUCCESS) {
+        failure = connectionFailure(session, SftpFailure::TransferBroken);
+        return false;
+    }
+    return true;
+}
+
+// Opens the SFTP channel of a logged-in session in non-blocking mode and puts the session
+// back into blocking mode for the SFTP requests; null, with the reason in `failure`, when
+// the host did not open it or the wait ended early.
+Sftp openSftp(ssh_session session, const HostWait &wait, SftpFailure &failure)
+{
+    Channel channel(ssh_channel_new(session));
+    if (!channel) {
+        failure = connectionFailure(session, SftpFailure::TransferBroken);
+        return {};
+    }
+    const auto granted = [&](int (*request)(ssh_channel)) {
+        const std::optional<int> answer =
+            wait.answer([&] { return request(channel.get()); }, SSH_AGAIN, failure);
+        if (!answer)
+            return false;
+        if (*answer != SSH_OK) {
+            failure = connectionFailure(session, SftpFailure::TransferBroken);
+            return false;
+        }
+        return true;
+    };
+    if (!granted(ssh_channel_open_session) || !granted(ssh_channel_request_sftp))
+        return {};
+
+    // libssh's SFTP calls wait for their replies themselves.
+    ssh_set_blocking(session, 1);
+    Sftp sftp(sftp_new_channel(session, channel.get()));
+    if (sftp)
+        (void)channel.release(); // sftp_free() frees the channel from here on
+    if (!sftp || sftp_init(sftp.get()) != SSH_OK) {
+        failure = connectionFailure(session, SftpFailure::TransferBroken);
+        return {};
+    }
+    return sftp;
 }
 
 // Why the file could not be opened on the server: its refusal, or a lost connection.
@@ -194,7 +299,8 @@
         return failed(SftpFailure::LocalFileUnreadable);
 
     SftpFailure failure = SftpFailure::None;
-    Session session = connectTo(account, timeoutSeconds, sshKeyType(expectedHostKey), failure);
+    const HostWait wait{timeoutSeconds, cancelled};
+    Session session = connectTo(account, wait, sshKeyType(expectedHostKey), failure);
     if (!session)
         return failed(failure);
 
@@ -206,19 +312,15 @@
         return failed(SftpFailure::HostKeyUnknown);
     if (expectedHostKey != result.hostKey)
         return failed(SftpFailure::HostKeyChanged);
-    if (cancelled)
-        return failed(SftpFailure::Cancelled);
-
-    const int auth = ssh_userauth_password(session.get(), nullptr, account.password.toUtf8().constData());
-    if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL)
-        return failed(SftpFailure::LoginRefused);
-    if (auth != SSH_AUTH_SUCCESS)
-        return failed(connectionFailure(session.get(), SftpFailure::TransferBroken));
+
+    // A cancelled upload stops here before the password is sent.
+    if (!logIn(session.get(), account, wait, failure))
+        return failed(failure);
     result.loggedIn = true;
 
-    Sftp sftp(sftp_new(session.get()));
-    if (!sftp || sftp_init(sftp.get()) != SSH_OK)
-        return failed(connectionFailure(session.get(), SftpFailure::TransferBroken));
+    const Sftp sftp = openSftp(session.get(), wait, failure);
+    if (!sftp)
+        return failed(failure);
 
     const QByteArray remote = remotePath.toUtf8();
     const QByteArray part = sftpPartPath(remotePath).toUtf8();
